When a subfolder search goes wrong, several of the search tests give no useful report. Some read the search results without first checking that there are any, and some take the first or last result of a list that may be empty. A regression there can crash the test program instead of failing one test. A runaway walk that is cut off by unplugging the phone fails only through later checks that never mention the cut-off. These tests should fail cleanly, say what state the search was in, and say when a walk was stopped.

`searchResults()` returns a `std::optional` by value, and it has no value when no search is being shown. Several tests dereference it straight away, for example in `handlesOf(*browser->searchResults())` or `browser->searchResults()->empty()`. While the model behaves, the value is there and nothing is wrong. If a regression ends the search or never starts it, the dereference is undefined behaviour, and the likely outcome is an abort or garbage rather than a failed expectation.

There is a second form of the same weakness. The test where a new search starts during a walk checks `size()` against 1 with `EXPECT_EQ`, which lets the test carry on, and the next line calls `front()`. If the list is empty, the size check reports the failure and `front()` then reads an element that does not exist. The test from the root has the same shape: it takes `begin()` and `back()` of the results for `phoneFolder`, and nothing right before that makes sure the list holds anything.

The third weakness is in `stopRunawayAfter`. It unplugs the phone once the count of one operation passes `limit`, so that an endless walk ends. That does its job, but nothing records that it happened. In the cycle test the reader would see a `listingsOf(dcim)` that is not 1 and would have to work out that the safety net had fired.

For the missing results I want a fatal check before each unguarded dereference. A plain `ASSERT_TRUE(browser->searchResults())` would prevent the crash, but googletest would print only that the value was false. A small predicate, `hasResults`, that returns `::testing::AssertionResult` fits the same `ASSERT_TRUE` idiom and can explain itself: the search text, the scope, whether a search is still running, and the browser's error message if there is one. All of these come from existing public accessors of `BrowserModel`. Checks elsewhere that already assert on the optional are safe as they are, so I leave them alone.

I considered a helper that returns the results, or an empty list after recording a failure. It would save a line per test, but the test would then go on with invented data, and follow-up failures about missing handles would bury the real one. Stopping at the first missing result is clearer. It is also safe while an answer is held: the fixture's `TearDown` calls `stopHolding()`, so returning early from the test with the held listing does not leave the phone blocked.

Take `AFolderThatCannotBeListedIsLeftOut`, and suppose `search("photo")` leaves no results. Under the present lines, `*browser->searchResults()` dereferences an empty optional and the run may end there. Under the new lines the assertion fails first and, with the subfolder scope set and the walk over, prints `no search results for "photo" with the scope subfolders, not searching`. With an empty but present list, `hasResults` succeeds and the `ElementsAre(hidden, rootPhoto)` check fails in the usual way. Having results and having matches therefore stay separate questions.

For the runaway walk, the cycle test passes a limit of 500. Today the 501st matching command unplugs the phone silently. With the new lines that same command also records a failure saying that the walk was stopped after more than 500 commands of that operation, with the operation in hexadecimal as MTP codes are usually written. Commands after it still unplug, as they do now, but only the command numbered `limit + 1` reports, so an unusually busy walk does not repeat the message. A walk that stays within the limit sees no difference.

The hook probably runs on the thread that talks to the phone rather than on the main thread. That is why the failure has to be non-fatal: `ADD_FAILURE()` does not return from anything, and googletest's recording of failures is thread-safe on platforms with pthreads. The count is already atomic, and taking the incremented value once into a local means that the comparison for reporting and the one for unplugging see the same number.

One detail of the message needs care. In the test that changes the text during a walk, the text field holds "tune" while the walk was started for "photo", so a missing result there would be described with "tune". That is accurate as the browser's current state, which is what the helper promises. In the two places that expect no matches I also compare the handles with an empty `ElementsAre()` instead of asking for `empty()`, because a failure then prints the unexpected handles and not merely that a boolean was false.

The rest is a matter of keeping the checks at least as strict as before. The size check before `front()` becomes fatal, and the root test gains a fatal check that the list is not empty before `begin()` and `back()`. The deep-folder test gets the results check ahead of its existing fatal size check. No expected value changes, so a model that passes these tests today still passes them. The new code runs differently only when something has already gone wrong.

@@ -16,6 +16,20 @@
 using Scope = BrowserModel::SearchScope;
 
 namespace {
+
+// Whether the browser has search results, even empty ones. To be asserted before the
+// results are read; the failure tells the state the browser's search is in.
+::testing::AssertionResult hasResults(const BrowserModel &browser) {
+    if (browser.searchResults())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no search results for \"" << browser.searchText().toStdString() << "\" with the scope "
+            << (browser.searchScope() == Scope::subfolders ? "subfolders" : "folder")
+            << (browser.isSearching() ? ", still searching" : ", not searching");
+    if (const std::optional<QString> &error = browser.errorMessage())
+        failure << ", error message: " << error->toStdString();
+    return failure;
+}
 
 // photo-root.jpg, DCIM/photo2.jpg, DCIM/Camera/photo1.jpg, Music/tune.mp3,
 // .photos/photo3.jpg (a hidden folder whose name matches), Notes (a folder).
@@ -43,12 +57,19 @@
     }
 
     // A walk that would never end on its own is ended by unplugging the phone after
-    // `limit` commands of the operation, so that the test fails instead of hanging.
+    // `limit` commands of the operation, so that the test fails instead of hanging. The
+    // first command past the limit reports that the walk was stopped.
     void stopRunawayAfter(std::uint16_t operation, int limit) {
         // The phone calls a copy of the hook: the count lives outside it.
         phone.onCommand([this, operation, limit, seen = std::make_shared<std::atomic<int>>(0)](
                             const mtpkit::sim::ReceivedCommand &command) {
-            if (command.operation == operation && ++*seen > limit)
+            if (command.operation != operation)
+                return;
+            const int count = ++*seen;
+            if (count == limit + 1)
+                ADD_FAILURE() << "runaway walk stopped by unplugging the phone: more than " << limit
+                              << " commands of operation 0x" << QString::number(operation, 16).toStdString();
+            if (count > limit)
                 phone.unplug();
         });
     }
@@ -76,6 +97,7 @@
     // The hidden match shows only with hidden names shown.
     EXPECT_THAT(handlesOf(browser->displayedItems(false)), ElementsAre(rootPhoto, photo1, photo2));
     EXPECT_THAT(handlesOf(browser->displayedItems(true)), ElementsAre(hidden, rootPhoto, photo1, photo2));
+    ASSERT_FALSE(browser->searchResults()->empty()) << "no first and last result to look at";
     EXPECT_EQ(browser->phoneFolder(&*browser->searchResults()->begin()), "Internal shared storage");
     EXPECT_EQ(browser->phoneFolder(&browser->searchResults()->back()), "Internal shared storage/DCIM/Camera");
 }
@@ -141,6 +163,7 @@
     browser->setSearchText("tune");
     phone.faults().letGo();
     ManualClock::settle();
+    ASSERT_TRUE(hasResults(*browser));
     EXPECT_THAT(handlesOf(*browser->searchResults()), ElementsAre(hidden, rootPhoto, photo2, photo1));
 }
 
@@ -152,12 +175,13 @@
     ASSERT_TRUE(phone.faults().waitUntilHeld());
     browser->setSearchText("tune");
     browser->runSearch();
-    EXPECT_TRUE(browser->searchResults()->empty());
+    ASSERT_TRUE(hasResults(*browser));
+    EXPECT_THAT(handlesOf(*browser->searchResults()), ElementsAre());
     EXPECT_TRUE(browser->isSearching());
     phone.faults().letGo();
     ManualClock::settle();
-    ASSERT_TRUE(browser->searchResults());
-    EXPECT_EQ(browser->searchResults()->size(), 1u);
+    ASSERT_TRUE(hasResults(*browser));
+    ASSERT_EQ(browser->searchResults()->size(), 1u);
     EXPECT_EQ(browser->searchResults()->front().name, "tune.mp3");
     EXPECT_FALSE(browser->isSearching());
 }
@@ -169,6 +193,7 @@
             phone.remove(dcim);
     });
     search("photo");
+    ASSERT_TRUE(hasResults(*browser));
     EXPECT_THAT(handlesOf(*browser->searchResults()), ElementsAre(hidden, rootPhoto));
     EXPECT_EQ(browser->errorMessage(), std::nullopt);
     EXPECT_FALSE(browser->isSearching());
@@ -176,6 +201,7 @@
 
 TEST_F(BrowserSearch, OpeningAFolderFoundRebuildsItsPath) {
     search("camera");
+    ASSERT_TRUE(hasResults(*browser));
     ASSERT_THAT(handlesOf(*browser->searchResults()), ElementsAre(camera));
     browser->open(listed(camera));
     EXPECT_EQ(browser->searchText(), "");
@@ -205,7 +231,8 @@
     EXPECT_EQ(listingsOf(dcim), 1);
     EXPECT_EQ(listingsOf(camera), 1);
     EXPECT_FALSE(browser->isSearching());
-    EXPECT_TRUE(browser->searchResults()->empty());
+    ASSERT_TRUE(hasResults(*browser));
+    EXPECT_THAT(handlesOf(*browser->searchResults()), ElementsAre());
 }
 
 // Camera lies in DCIM, and the phone says DCIM lies in Camera: the walk up from Camera
@@ -283,6 +310,7 @@
     browser->setSearchText("level 1100");
     browser->runSearch();
     ManualClock::settle();
+    ASSERT_TRUE(hasResults(*browser));
     ASSERT_EQ(browser->searchResults()->size(), 1u);
     browser->open(browser->searchResults()->front());
     ManualClock::settle();
